Error messages from the level simulation often leave the user guessing. An over-long drag in a steer script is reported as "not a number of pixels", and a bad steer entry cannot be located when its text is empty or repeated. An unknown bot is refused without saying which names exist, and a script refused because of the bot does not name that bot. A missing crowd and an empty one read the same, and a refused start gives no cause. A NaN timeout is accepted silently; it should be an error. Messages should state the actual cause, keeping their present wording as the beginning.

The failures here fall into two groups: ParseSteer returns false with a message, and RunLevel returns a result of "error" with a message. Both detect most bad input already, so the weakness is mainly in what they say. Several messages cover more than one cause, or leave out a fact that the code has in hand at that moment. The one input that passes unchecked is a timeout that is NaN.

The clearest fault is the drag check. Its condition rejects an empty string, trailing text, a value that is not finite, and a magnitude above 100000.0, and all of these share one message. For the script "1:200000" the present text is "steer entry '1:200000': drag '200000' is not a number of pixels". That is wrong as a description, because 200000 is a number of pixels and it is merely over a limit that the user is never told about.

I keep one message for that condition and put the range into it. The same script then gives "steer entry '1:200000': drag '200000' is not a number of pixels from -100000 to 100000 (entry 1)". The sentence is also true for "abc" and for "inf", so there is no need to split the condition into separate branches. The limit itself does not move: the comparison is still strictly greater, so a drag of exactly 100000 or -100000 is accepted as before.

The limit now appears in the check and in the text, so I make it a named constant, kMaxDragPixels. I choose an int because std::to_string on a double would print 100000.000000, which is ugly in a message. Comparing the double from std::fabs with an int converts the int exactly, so the check decides the same for each value as it does with the literal 100000.0.

The second steer problem is finding the bad entry. For "0.5:10,,2:10" the present message is "steer entry '' is not T:DX", which gives the user nothing to search for. A repeated bad entry has the same problem. Since the function keeps the entries before the bad one in out, out.size() + 1 is the position of the entry being read, counted from 1. The new message is "steer entry '' is not T:DX (entry 2)".

I append the position instead of writing "steer entry 2" at the front. The existing text then stays intact as a beginning, which is kinder to anything that looks for a fragment of it. The sim command passes this string to its usage error, so the longer text reaches the user without any change there. The same suffix goes on the time message, whose rule of a finite number of seconds >= 0 is already stated correctly and needs no other rewording.

An empty script ends in "no steer entries". That is true, but it is the only steer message that does not show the expected form. I add "expected T:DX,T:DX,..." after it, which matches the T:DX notation used by the missing-colon message. No position belongs here, because no entry exists to point at.

In RunLevel, an unknown name such as "gredy" currently gives "unknown bot 'gredy'" and stops there. The bot header already declares BotNames(), so the message can list the valid choices without repeating them in this file. It becomes "unknown bot 'gredy': known bots are " followed by the names joined with commas, probably "greedy, idle". Writing the names into the string literal would be shorter, but it would go stale as soon as a bot is added.

The check on a steer script has a related gap. SimOptions defaults to the bot "greedy", so a caller who sets only steer is told to use the idle bot without learning which bot was in force. Naming o.bot at the end of the message explains the refusal: the default case now ends in "use it with the idle bot, not with 'greedy'". The condition and its place before the bot is built stay the same.

A NaN timeout needs a check of its own. Any ordered comparison with NaN is false, so a limit tested against the run's clock probably never triggers, and a run that neither wins nor loses would not end. I reject only NaN. An infinite timeout can be a deliberate request for no limit, and zero or negative values have an obvious meaning, so refusing them would change results that callers may rely on. The check comes after the bot checks, so input with a bad bot still gets the bot message.

The crowd check merges two situations. A null crowd suggests a scene or level file that lacks the object, while an empty listCharacters suggests a crowd that never got members or lost them during the settling frames. These lead to different places in a level file. I split the condition into two returns that share the beginning "the level has no crowd with members" and then say which case applies. The empty case mentions settling, because the check runs after StepFrames.

The refused start is the vaguest message: a missing controller and a false return from StartRun both give "the level's crowd cannot start". The controller's header says StartRun is false when no level is prepared, the run already goes on, or it is over, and it exposes levelError, isLevelDone, isStart and isPlaying. StartProblem reads these in an order where the more specific fact wins: isLevelDone comes before isStart, since a finished run has probably also started. It relies on a refusal leaving those flags alone, which still has to be checked in StartRun. A general last sentence covers a refusal that no flag explains.

With so many error returns, repeating the two assignments and the return would bury the new conditions. A small Failed helper takes the result by value, sets result and error, and returns it. Fields filled earlier survive, so a refused start still reports startMembers as it does today. The failure of session.Open goes through the same helper with its text unchanged, because that function is already meant to name what is missing or broken.

Tests should pin the drag boundary: "1:100000" parses, and "1:100001" fails with both limits in the message. They should check that "0.5:10,,2:10" names entry 2, and that an unknown bot's message contains each name from BotNames(). A script with the default bot should mention 'greedy', and a NaN timeout with a valid bot should return "error" at once. The crowd and start cases need a broken level or scene to reach, so a level file without a crowd is probably the practical one to add.

@@ -29,6 +29,35 @@
 
 constexpr float kFrame = 0.02f;         // one physics step per frame
 constexpr double kSettleSeconds = 0.3;  // the crowd's main member shows again after 0.2 s
+constexpr int kMaxDragPixels = 100000;  // longest drag of one steer entry, either way
+
+// The result of a run that could not be played: what is known of it so far, and why it failed.
+SimResult Failed(SimResult result, const std::string& why) {
+  result.result = "error";
+  result.error = why;
+  return result;
+}
+
+// The names MakeBot takes, separated by commas.
+std::string KnownBots() {
+  std::string names;
+  for (const std::string& name : BotNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why the run did not start, read from the controller after StartRun refused. The flags are asked
+// from the most specific to the least: a run that is over has also started.
+std::string StartProblem(const GameController* game) {
+  if (!game) return "the scene has no level play controller";
+  if (!game->levelError.empty()) return game->levelError;
+  if (game->isLevelDone) return "its run is already over";
+  if (game->isStart) return "its run has already started";
+  if (!game->isPlaying) return "no level is prepared";
+  return "the level play controller refused";
+}
 
 }  // namespace
 
@@ -60,9 +89,12 @@
     const std::string entry =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? text.size() : comma + 1;
+    // The entries before this one are all in `out`, so its size gives this one's place. The text
+    // alone does not find an entry that is empty or occurs twice.
+    const std::string place = " (entry " + std::to_string(out.size() + 1) + ")";
     const size_t colon = entry.find(':');
     if (colon == std::string::npos) {
-      error = "steer entry '" + entry + "' is not T:DX";
+      error = "steer entry '" + entry + "' is not T:DX" + place;
       return false;
     }
     const std::string ts = entry.substr(0, colon), ds = entry.substr(colon + 1);
@@ -72,18 +104,21 @@
     // "2s". It also accepts "inf" and "nan", hence the isfinite test, and an empty string leaves
     // *end at the terminator, hence the test for empty.
     if (ts.empty() || *end != '\0' || !std::isfinite(t) || t < 0) {
-      error = "steer entry '" + entry + "': time '" + ts + "' is not a number of seconds >= 0";
+      error = "steer entry '" + entry + "': time '" + ts + "' is not a number of seconds >= 0" +
+              place;
       return false;
     }
     const double dx = std::strtod(ds.c_str(), &end);
-    if (ds.empty() || *end != '\0' || !std::isfinite(dx) || std::fabs(dx) > 100000.0) {
-      error = "steer entry '" + entry + "': drag '" + ds + "' is not a number of pixels";
+    if (ds.empty() || *end != '\0' || !std::isfinite(dx) || std::fabs(dx) > kMaxDragPixels) {
+      const std::string limit = std::to_string(kMaxDragPixels);
+      error = "steer entry '" + entry + "': drag '" + ds + "' is not a number of pixels from -" +
+              limit + " to " + limit + place;
       return false;
     }
     out.push_back({t, static_cast<float>(dx)});
   }
   if (out.empty()) {
-    error = "no steer entries";
+    error = "no steer entries: expected T:DX,T:DX,...";
     return false;
   }
   return true;
@@ -97,19 +132,20 @@
   if (!o.steer.empty()) {
     // The default bot is "greedy", so a caller with a script must set "idle" explicitly.
     if (o.bot != "idle") {
-      result.result = "error";
-      result.error = "a steer script plays instead of a bot: use it with the idle bot";
-      return result;
+      return Failed(result,
+                    "a steer script plays instead of a bot: use it with the idle bot, not with '" +
+                        o.bot + "'");
     }
     bot = std::make_unique<ScriptBot>(o.steer);
   } else {
     bot = MakeBot(o.bot);
   }
   if (!bot) {
-    result.result = "error";
-    result.error = "unknown bot '" + o.bot + "'";
-    return result;
-  }
+    return Failed(result, "unknown bot '" + o.bot + "': known bots are " + KnownBots());
+  }
+  // No time is ever greater than NaN, so a run that is neither won nor lost would not end. An
+  // infinite timeout is let through: it asks for no limit.
+  if (std::isnan(o.timeout)) return Failed(result, "the timeout is not a number of seconds");
   // Seeded before the level opens, so random numbers drawn while loading repeat too.
   if (o.seed) Random::Global().Reseed(*o.seed);
   // Debug lines never change what the game does; a simulation does not write them.
@@ -127,19 +163,17 @@
   if (o.eventsWithLevel) log.SetContext({{"mode", result.mode}, {"level", result.level}});
   LevelSession session;
   std::string error;
-  if (!session.Open(world, o.mode, o.level, o.levelFile, error)) {
-    result.result = "error";
-    result.error = error;
-    return result;
-  }
+  if (!session.Open(world, o.mode, o.level, o.levelFile, error)) return Failed(result, error);
   RunRecorder recorder(world, log);
   // 0.3 / 0.02 gives 15 steps; rounding keeps a float quotient just under 15 from being cut to 14.
   world.StepFrames(static_cast<int>(std::lround(kSettleSeconds / kFrame)), kFrame);
   PlayerController* crowd = session.crowd();
-  if (!crowd || crowd->listCharacters.empty()) {
-    result.result = "error";
-    result.error = "the level has no crowd with members";
-    return result;
+  if (!crowd) {
+    return Failed(result, "the level has no crowd with members: no crowd was found in it");
+  }
+  if (crowd->listCharacters.empty()) {
+    return Failed(result,
+                  "the level has no crowd with members: its crowd is empty after settling");
   }
   const TrackScan track = TrackScan::Of(session.playCopy());
   // Attached after settling and before StartRun, so the settling time is not counted and the start
@@ -148,9 +182,7 @@
   result.startMembers = static_cast<int>(crowd->listCharacters.size());
   GameController* game = session.game();
   if (!game || !game->StartRun()) {
-    result.result = "error";
-    result.error = "the level's crowd cannot start";
-    return result;
+    return Failed(result, "the level's crowd cannot start: " + StartProblem(game));
   }
 
   Finger finger(*Input::state(), static_cast<float>(Screen::width()));
